When SetAsText refuses a port settings item that is not a whole number, the error text can mislead the operator. A very long item pushes the explanation out of the message, and can leave half a UTF-8 character at the end. An item with a zero byte inside is quoted only up to that byte, so the message may call a perfectly good number invalid. Line breaks and other control characters go through as they are. The message should always carry its full explanation and a readable, one-line quotation of the item. Messages for ordinary items must keep their present text, and what gets stored must not change.

SetAsText trims each of the first eight items and converts it with DecimalParam. When there is no value, it formats InvalidIntegerMessage into a 512-byte buffer with std::snprintf and throws orvalis::Error with the result. For a short typing mistake this works well. However, this text usually comes from saved settings: the console's modem window passes its stored text straight to SetAsText. A damaged text can therefore put almost anything between two commas, and the message is least useful in exactly that case.

There are two separate causes. The first is the fixed buffer: std::snprintf writes at most 511 bytes and a closing zero, and its return value is ignored. The item comes before the explanation in the format, so a long item uses up the space and the explanation is what gets lost. The second is item.c_str(): the %s conversion stops at the first zero byte, although the std::string goes on. Other control bytes are copied as they are, so a line break inside the item splits the message.

Two inputs show this. Take an item of 600 letters x. At present the message is an opening quote followed by 510 of those letters, with no closing quote and no explanation. With the new code it is the opening quote, as many letters as fit, three dots, the closing quote and the whole explanation, 511 bytes in all. Now take an item made of 9600, a zero byte and abc. At present the operator reads that '9600' is not a valid integer, which is plainly wrong. With the new code the quotation is '9600?abc', which shows that something follows the digits.

I put the formatting into a helper, InvalidIntegerText, beside the other text helpers in the anonymous namespace, so that the loop in SetAsText only decides whether to throw. The helper works on a copy of the item. It replaces bytes below 32 and byte 127 with a question mark. I prefer replacing them to dropping them, because dropping the zero byte would turn the example into '9600abc' and hide the damage. It could even join two halves into a good-looking number.

For the length, I considered simply building a std::string of any size. That would keep the explanation, but a corrupt text of many kilobytes would then reach the operator whole, with the explanation far at the end. A small fixed limit on the item would read better, but it would also shorten messages that come out whole today. So I keep the 512-byte buffer and compute the room for the item from the length of the format itself, less its two-byte %s and the closing zero. An item that fits today stays at full length, and if the wording of the message ever changes, the room follows it.

Cutting needs some care, because the item may hold UTF-8 text. If the first dropped byte is a continuation byte, the cut would fall inside a character, so the helper steps back to where that character starts. A UTF-8 character has at most three continuation bytes, so I limit the stepping to three. Without that limit, an item made only of stray bytes in the range 0x80 to 0xBF would shrink to nothing but the dots. Stray bytes of that kind are not repaired. They are quoted as they stand, as they are now.

The rest of the behaviour stays as it is. The throw happens at the same point in the loop, so the parameters before the bad item are already stored, and the call that reopens the port is not reached. I state this in a comment there, since it is easy to overlook. The exception type is the same, and an ordinary bad item such as abc gives exactly the present text.

Tests should pin down that last point first. Then they should cover an item of several hundred letters, checking that the message ends with the explanation, and a long Cyrillic item, checking that the part before the dots ends on a whole character. An item with an inner zero byte and one with an inner line break should each show a question mark in that place. An item of exactly the greatest length that fits should appear without dots, and one byte more should bring them.

@@ -4,7 +4,9 @@
  * change on to an open device, and AsText reads back through GetParam. With an owner, the port
  * number, line settings and time-outs are read and changed under its device lock, taken through
  * LockOf. Several of these methods call one another with the lock already held, so that lock has
- * to be re-entrant.
+ * to be re-entrant. When one of the first eight items of a text is no number, SetAsText ends with
+ * an Error that quotes the item; InvalidIntegerText keeps that message whole and on one line,
+ * whatever the item holds.
  */
 #include "server/engine/com_port_settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "server/engine/rs485_device.h"
@@ -57,6 +60,34 @@
     // number from one that is too large.
     if (!value || (text[0] != '-' && *value > INT32_MAX)) return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+// InvalidIntegerMessage with item in its quotes. A damaged settings text can hold anything between
+// two commas, so the item is made readable first and shortened when the message would not fit.
+std::string InvalidIntegerText(const std::string& item) {
+    std::string shown = item;
+    // A zero byte would end the %s early and could leave a good number in the quotes, and a line
+    // break would split the message. Dropping such bytes would hide the damage.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    char message[512];
+    // The space beside the closing zero and the format without its "%s".
+    constexpr std::size_t room =
+        sizeof message - 1 - (std::string_view(InvalidIntegerMessage).size() - 2);
+    if (shown.size() > room) {
+        constexpr std::string_view ellipsis = "...";
+        std::size_t cut = room - ellipsis.size();
+        // Never cuts inside a UTF-8 character, which has at most three continuation bytes. The
+        // limit keeps a run of stray ones from using up the whole item.
+        const std::size_t earliest = cut - 3;
+        while (cut > earliest && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += ellipsis;
+    }
+    std::snprintf(message, sizeof message, InvalidIntegerMessage, shown.c_str());
+    return message;
 }
 
 bool SelectedFromText(const std::string& text) {
@@ -202,11 +233,8 @@
             for (int i = 0; i < 8; ++i) {
                 std::string item(Trim(items[i]));
                 std::optional<std::uint32_t> value = DecimalParam(item);
-                if (!value) {
-                    char message[512];
-                    std::snprintf(message, sizeof message, InvalidIntegerMessage, item.c_str());
-                    throw orvalis::Error(message);
-                }
+                // The parameters before this item stay stored and the port is not opened again.
+                if (!value) throw orvalis::Error(InvalidIntegerText(item));
                 SetParam(i, *value);
             }
             if (items.size() >= 9) SetSelected(SelectedFromText(std::string(Trim(items[8]))));
